A particle system that is started again should begin with an empty accumulator and age 0, but the tests do not pin this down. The flame that is activated a second time is checked by its spawn count, which would be the same if old time carried over. Please cover reactivation, and a system that outlived its lifetime and is run again, so stale time cannot shorten a second run.

CPParticleSystem::Begin promises an empty accumulator and age 0, and CPTask allows a task that has ended to be begun again. The flame test reaches that situation: after the task list is confirmed empty, it calls flame->Activate(200) again, steps 0.6 s and expects the total number of spawns to be 2. That expectation says that the system ticks again, but it says nothing about what the system starts from.

The numbers show the gap. The default interval is 0.5, and a tick needs the accumulator to be past it. The one spawn counted before the second activation probably comes from an earlier 0.6 s step, which leaves 0.1 behind. With a proper reset, the second 0.6 s step brings the accumulator to 0.6, which gives one tick. With stale time it would bring it to 0.7, which also gives one tick. Both cases end at 2 spawns, so the present check passes either way. I therefore read GetAccumulator and GetAge directly after the second Activate, before the step, and expect exactly 0.0f from both. A system that kept its old time would fail there.

The flame has no lifetime set in these lines, so it does not cover the more harmful case, in which a system has already outlived its lifetime. If the age survived Begin there, the second run would start past its limit and end at its first tick. I want a separate test that sets a lifetime of 1 and plays the same four 0.3 s frames twice on one system, with no setting made in between. In each life the ages should be 0.3, 0.6, 0.9 and 1.2, and the spawns counted from the start of that life should be 0, 1, 1 and 2. The system should be killed on the fourth frame and not before. With a stale age, the first frame of the second life would read about 1.5 instead of 0.3.

I prefer one loop over both lives to a second, hand-written sequence, because the requirement is precisely that the two lives are equal. The Run helper already adds a system that is not running to the kernel, so the second life needs no special call. Counting spawns relative to the size at the start of each life lets both lives share one table. I check the accumulator on the first frame of each life, where it must equal 0.3. I leave its value after the fourth frame unchecked, since what remains once a system has ended is of no interest here.

After each life, the kernel's task list should be empty, because killed tasks leave it once the walk is done. The failure messages need the life as well as the frame, since the same frame number occurs twice. The existing expectations in the flame test stay in place, and no production code has to change, because Begin already documents this behaviour.

@@ -274,6 +274,31 @@
     EXPECT_TRUE(flash->IsKilled());
 }
 
+TEST_F(ParticleSystemTest, AnEndedSystemLivesASecondLifeLikeItsFirst)
+{
+    // The same four frames are played twice on one system, with no setting made in between. Age or
+    // accumulator left over from the first life would show in the second.
+    CPParticleSystem* system = Make(nullptr, {"up"});
+    system->SetLifetime(1.0f);
+    const float ages[] = {0.3f, 0.6f, 0.9f, 1.2f};
+    const std::size_t spawns[] = {0, 1, 1, 2}; // counted from the start of each life
+    for (int life = 0; life < 2; ++life) {
+        const std::size_t before = spark->spawns.size();
+        for (int frame = 0; frame < 4; ++frame) {
+            // Run lists the system again when the life before has ended.
+            Run(system, {0.3f});
+            if (frame == 0) {
+                EXPECT_FLOAT_EQ(system->GetAccumulator(), 0.3f) << life;
+            }
+            EXPECT_NEAR(system->GetAge(), ages[frame], 1e-6) << life << ", " << frame;
+            EXPECT_EQ(spark->spawns.size() - before, spawns[frame]) << life << ", " << frame;
+            EXPECT_EQ(system->IsKilled(), frame == 3) << life << ", " << frame;
+        }
+        EXPECT_FALSE(system->IsRunning()) << life;
+        EXPECT_TRUE(kernel.GetTasks().empty()) << life;
+    }
+}
+
 TEST_F(ParticleSystemTest, DamagesTheTargetAndTheScriptOwnerEveryTick)
 {
     CPGameObject target("barrel");
@@ -463,8 +488,12 @@
     EXPECT_EQ(spark->spawns.size(), 1u);
     EXPECT_TRUE(kernel.GetTasks().empty());
 
-    // Active again, then deleted with its system while listed.
+    // Active again, then deleted with its system while listed. The second activation starts from
+    // nothing; the spawn count below would be 2 even with the first one's 0.1 s left over.
     flame->Activate(200);
+    EXPECT_TRUE(system->IsRunning());
+    EXPECT_EQ(system->GetAccumulator(), 0.0f);
+    EXPECT_EQ(system->GetAge(), 0.0f);
     kernel.StepTasks(0.6f);
     EXPECT_EQ(spark->spawns.size(), 2u);
     // The flame and its system are not in systems. Deleting the tree while the system is listed
